The registered-data-source fuzz target asks the library how many values and descriptions the source has, then ignores the answers. Make it also read both with those reported counts, as a real caller does, so matching counts no longer depend on a lucky input.

Access calls _QxQueryRegUserDataSize and stores the result in size, and it calls _QxGetRegUserDataDesc with a null array to get the real number of descriptions. Neither result is used afterwards. The reads that follow take count, which comes from the input and is independent of the counts inside the two blocks. The library's contract for descriptions is an in/out count that gives 9 with the real count when the caller's differs. The read with matching counts, which is what a normal caller reaches by asking first, therefore happens only when the input's count equals the one in the description block.

I want to use the two answers where they arrive: one more _QxReadRegUserData with size, and one more _QxGetRegUserDataDesc with descriptions, each into an array of exactly that length so that a sanitizer can catch an overrun. Replacing the input's count would be wrong, because mismatched counts are worth testing too. The input layout also stays as it is, so existing corpus files decode to the same blocks, index, value and count.

The reported counts derive from fuzzed mapping contents, so I cannot assume they are small. I limit them to kMaxElements, the same bound that applies to the input's count, and skip the extra read for zero or negative values. Both additions only read, so the later range, set and update calls should meet the same source as before. I add no check on the returned status, since arbitrary block contents can legitimately make either call fail.

Take a description block that holds three descriptions and an input count of 7. Today the null query reports 3 and the only read with an array asks for 7, a mismatch. With the change, a read with 3 and a 768-byte array comes first, and the read with 7 still follows. If a query reported 2000000, the extra read would be skipped and no array allocated. The header comment describes how accesses are made, so it has to mention the additional reads.

@@ -11,6 +11,9 @@
 //   description block's bytes.
 // Bytes past the end of the input read as zeros. Every access runs once with
 // the input's index, value and count, into arrays of exactly that count.
+// The values and the descriptions are also read with the counts the library
+// reports for the source (1 to kMaxElements), as a caller that asks for the
+// count first does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,12 +79,24 @@
 void Access(int32_t index, double value, int32_t count) {
   int32_t size = 0;
   (void)_QxQueryRegUserDataSize(kLocation, &size);
+  // The reported counts derive from the input's blocks, so they are limited
+  // before an array is made for them.
+  if (size > 0 && size <= kMaxElements) {
+    std::vector<double> reported(static_cast<size_t>(size));
+    (void)_QxReadRegUserData(kLocation, size, reported.data());
+  }
 
   std::vector<double> values(static_cast<size_t>(count > 0 ? count : 0));
   (void)_QxReadRegUserData(kLocation, count, values.data());
 
   int32_t descriptions = 0;
   (void)_QxGetRegUserDataDesc(kLocation, &descriptions, nullptr);
+  // Equal counts are what makes the library hand out the descriptions
+  // without reporting a differing count.
+  if (descriptions > 0 && descriptions <= kMaxElements) {
+    std::vector<char> reported(static_cast<size_t>(descriptions) * 256);
+    (void)_QxGetRegUserDataDesc(kLocation, &descriptions, reported.data());
+  }
   if (count >= 0) {
     std::vector<char> texts(static_cast<size_t>(count) * 256);
     int32_t asked = count;
